The date reader of stored messages expects each part of the DateTime text at a fixed position. An unpadded day or a year-first date is refused. A four-digit year after a month name, or a dashed date with a two-digit year or a month name, is accepted, but gives a wrong date and a broken time.

Messages with such texts should show the date and time they state, with unpadded hours read as well. Texts that make no valid date and time this way must keep today's outcome, and stored bytes must not change. Wrong dates mislead readers and anything built on the message date.

ParseHeaderDate reads the DateTime text of the header, pads it with blanks to 20 characters and picks a layout by looking at characters 3, 4 and 11. Each branch then copies the month, day, year and time from fixed positions. That works for the four layouts in its comment, provided that every part has exactly the width the layout assumes.

The cause of the trouble is that the test for a layout is much weaker than the layout itself. A blank at character 3 is enough for the text to count as layout A or B, and nothing checks afterwards that the copied pieces are a year or a time. The closing test compares only the lengths, and those always come out as 8 and 5 because the text has been padded first. A text that is one character off is therefore accepted with shifted pieces.

Take "06 Sep 2024 19:07:00". Character 3 is a blank and character 11 is the "4" of the year, so the text is taken for layout B. The year is copied from characters 8 and 9, which gives "20", and the time from characters 11 to 15, which gives "4 19:". After ZeroBlanks the message has the date "09-06-20" and the time "4019:", and the function returns true. With the new lines the same text gives "09-06-24" and "19:07".

Other texts fail openly. In "6 Sep 24  19:07:00" characters 3 and 4 are "S" and "e", and in "2024-09-06 19:07:00" they are "2" and "4". Neither text matches a branch, so the function returns false, and the message probably then gets kFallbackMsgDate and kFallbackMsgTime, which exist for a DateTime text that cannot be read. Both texts state their date plainly, and both now give "09-06-24" and "19:07".

Dashed dates have the first problem again. In "06-09-24 19:07" character 3 is a dash, so layout D applies and expects a four-digit year. It copies the year from characters 9 and 10 and the time from characters 12 to 16, which gives "09-06-01" and ":0700". A month name between the dashes is worse, because its letters are copied straight into the place of the month number.

I could add a branch for each further layout, but every optional digit shifts all the positions behind it, so the number of branches multiplies. The parts are separated by blanks, dashes and colons anyway, so I read them by those separators. One small reader then covers padded and unpadded days, both year widths and the optional weekday, and it can check each part before it accepts anything.

I keep the positional reader as a second step instead of replacing it. It is lenient in ways that existing messages may depend on: an empty text gives "00-00-00" and "00000", an unknown month becomes "00", and a minute such as "76" passes through. The reader by words refuses all of these, and the positional reader then yields what it yields today. Trying the words first is what repairs the texts that the positions accept wrongly.

For the four documented layouts with valid values, both readers agree. "06 Sep 24  19:07:00" has the day, month, year and time as its four words and also at the positions of layout A, so the result is "09-06-24" and "19:07" either way. One text close to that layout does change for the better: with "06 Sep 24  7:05:00" the positions give the time "7:05:", while the words give "07:05".

The checks have to be strict, because a text that the first reader accepts never reaches the second. I use a digit reader of my own instead of ParseLong, since I need a bound on the number of digits and no tolerance for signs or blanks. Days run from 1 to 31, months from 1 to 12, hours from 0 to 23 and minutes from 0 to 59. Seconds are ignored, as today. I do not check the length of each month, because "31 Feb" already passes by position and refusing it would only send it there.

A four-digit year must be cut to two digits, because MsgDate holds MM-DD-YY. PackMessageDate takes 80 to 99 as 1980 to 1999 and the rest as the 2000s, so two digits can stand only for 1980 to 2079. TwoDigitYear refuses a four-digit year outside that range, since shortening it would move the message to another century. Such a text goes on to the positions and keeps its present outcome.

Some ambiguity needs a rule. With dashes, a first part of four characters is the year, and otherwise the day comes first, as layout D already has it. Between blanks I accept only a month name, so "06 09 24 19:07" is not reinterpreted. A first word of three characters counts as the weekday and its spelling is not checked, as layout C does not check it either, and no valid day has three characters.

Both readers become local functions that fill two String values, so the class declaration stays as it is. ParseHeaderDate calls them in turn and assigns MsgDate and MsgTime only after one has succeeded. That keeps the promise that a false result leaves both as they were. The positional branches build their date at once, those with a month name through JoinDate, which makes the numeric flag and the separate assembly step unnecessary.

What a caller notices is that GetDate and GetTime return other values for messages with the texts described above, and that ParseHeaderDate returns true for some texts it refuses now. Nothing here writes to the file, so the DateTime bytes of a stored message stay as another program left them. Whether any other code compares a message date with the fallback values still has to be checked, but I do not expect it.

A test should pin the examples above with their exact dates and times, together with "06-Sep-24 19:07" and "Fri 6 Sep 24 19:07". It should also keep the four documented layouts, the empty text, a minute of "76", a dashed date in 1975, and a text without any layout, which must return false and leave the previous date and time alone. The year limits deserve a case each: 1980 and 2079 are read by words from a month-name date, while 1979 and 2080 are not.

@@ -4,13 +4,14 @@
 // Sections:
 //   header setters
 //   header getters
-//   dates
+//   dates: the DateTime text, read by its words, else by its positions
 //   raw header access
 //   positioned access
 #include "msgbase/fido_msg_base.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -191,6 +192,38 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// The front of *rest up to mark, or all of it when mark is not there; that
+// part and the mark are taken off *rest.
+std::string_view TakeUntil(std::string_view* rest, char mark) {
+  const std::size_t end = rest->find(mark);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The next word of *rest, the blanks before it skipped; empty when none is
+// left.
+std::string_view TakeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  return TakeUntil(rest, ' ');
+}
+
+// The value of a text of fewest to most decimal digits and nothing else, -1
+// for any other text.
+std::int32_t DigitsValue(std::string_view text, std::size_t fewest, std::size_t most) {
+  if (text.size() < fewest || text.size() > most) return -1;
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 int MonthFromAbbrev(std::string_view text) {
   static constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -202,55 +235,125 @@
   return 0;
 }
 
-// The DateTime text of the header in one of four layouts (positions from 1):
+namespace {
+
+// A number from 0 to 99 with two digits.
+String TwoDigits(std::int32_t value) { return PadLeft(LongToStr(value).view(), '0', 2); }
+
+// "MM-DD-YY", the day and the year as given.
+String JoinDate(std::int32_t month, std::string_view day, std::string_view year) {
+  String date = TwoDigits(month);
+  date += '-';
+  date += day;
+  date += '-';
+  date += year;
+  return date;
+}
+
+// The last two digits of a year written with two or four, -1 for any other
+// text. The year of MM-DD-YY lies in 1980 to 2079 (PackMessageDate), so a
+// four-digit year outside that range is -1 as well.
+std::int32_t TwoDigitYear(std::string_view text) {
+  if (text.size() != 4) return DigitsValue(text, 2, 2);
+  const std::int32_t year = DigitsValue(text, 4, 4);
+  return year >= 1980 && year <= 2079 ? year % 100 : -1;
+}
+
+// MM-DD-YY from the parts of a date, the month a name or a number; false when
+// one of them is out of range.
+bool ReadDateParts(std::string_view day, std::string_view month, std::string_view year, String* date) {
+  const std::int32_t d = DigitsValue(day, 1, 2);
+  const std::int32_t y = TwoDigitYear(year);
+  std::int32_t m = MonthFromAbbrev(month);
+  if (m == 0) m = DigitsValue(month, 1, 2);
+  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 0) return false;
+  *date = JoinDate(m, TwoDigits(d).view(), TwoDigits(y).view());
+  return true;
+}
+
+// HH:MM from "H:MM" or "HH:MM"; what follows a second ":" is ignored.
+bool ReadTimeWord(std::string_view word, String* time_text) {
+  const std::int32_t hour = DigitsValue(TakeUntil(&word, ':'), 1, 2);
+  const std::int32_t minute = DigitsValue(TakeUntil(&word, ':'), 2, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  *time_text = TwoDigits(hour);
+  *time_text += ':';
+  *time_text += TwoDigits(minute).view();
+  return true;
+}
+
+// The date and time by the words of the text, wherever they stand:
+//   "[Www] DD Mon YY HH:MM"   a first word of three characters is the weekday
+//   "DD-MM-YY HH:MM"          the month a number or a name
+//   "YYYY-MM-DD HH:MM"        a first part of four characters is the year
+// Day, month and hour may have one digit, a year two or four. False when a
+// part is missing or out of range.
+bool ReadDateByWords(std::string_view text, String* date, String* time_text) {
+  std::string_view word = TakeWord(&text);
+  if (word.find('-') != std::string_view::npos) {
+    const std::string_view first = TakeUntil(&word, '-');
+    const std::string_view month = TakeUntil(&word, '-');
+    const bool year_first = first.size() == 4;
+    if (!ReadDateParts(year_first ? word : first, month, year_first ? first : word, date)) return false;
+  } else {
+    if (word.size() == 3) word = TakeWord(&text);
+    const std::string_view month = TakeWord(&text);
+    const std::string_view year = TakeWord(&text);
+    // Between blanks only a name is a month.
+    if (MonthFromAbbrev(month) == 0 || !ReadDateParts(word, month, year, date)) return false;
+  }
+  return ReadTimeWord(TakeWord(&text), time_text);
+}
+
+// The date and time by fixed positions (from 1), in one of four layouts:
 //   A  "DD Mon YY  HH:MM:SS"   3 and 11 are spaces
 //   B  "DD Mon YY HH:MM:SS"    3 is a space, 11 is not
 //   C  "Www DD Mon YY HH:MM"   3 is not a space, 4 is
 //   D  "DD-MM-YYYY HH:MM"      3 and 4 are not spaces, 3 is "-"
-// Anything else is false and leaves MsgDate and MsgTime as they were.
+// Anything else is false. The parts are taken as they are, blanks as zeros;
+// t holds 20 characters.
+bool ReadDateByPositions(std::string_view t, String* date, String* time_text) {
+  auto at = [&](std::size_t pos) { return t[pos - 1]; };
+
+  std::string_view time;
+  if (at(3) == ' ') {
+    time = Copy(t, at(11) == ' ' ? 12 : 11, 5);
+    *date = JoinDate(MonthFromAbbrev(Copy(t, 4, 3)), Copy(t, 1, 2), Copy(t, 8, 2));
+  } else if (at(4) == ' ') {
+    time = Copy(t, 15, 5);
+    *date = JoinDate(MonthFromAbbrev(Copy(t, 8, 3)), Copy(t, 5, 2), Copy(t, 12, 2));
+  } else if (at(3) == '-') {
+    time = Copy(t, 12, 5);
+    *date = Copy(t, 4, 3);
+    *date += Copy(t, 1, 3);
+    *date += Copy(t, 9, 2);
+  } else {
+    return false;
+  }
+
+  *time_text = time;
+  ZeroBlanks(*date);
+  ZeroBlanks(*time_text);
+  return date->size() == 8 && time_text->size() == 5;
+}
+
+}  // namespace
+
+// The DateTime text of the header: by its words when they make a valid date
+// and time, else by the positions of the four layouts. False when neither
+// reads it; MsgDate and MsgTime are then as they were.
 bool FidoMsgBase::ParseHeaderDate() {
   FidoMsgState& s = *State;
-  String text = PadRight(ReadHeaderString(kDateTimeOffset, kDateTimeLength).view(), ' ', 20);
-  std::string_view t = text.view();
-  auto at = [&](std::size_t pos) { return t[pos - 1]; };
-
-  std::string_view time, month, day, year;
-  bool numeric = false;
-  if (at(3) == ' ') {
-    time = Copy(t, at(11) == ' ' ? 12 : 11, 5);
-    month = Copy(t, 4, 3);
-    day = Copy(t, 1, 2);
-    year = Copy(t, 8, 2);
-  } else if (at(4) == ' ') {
-    time = Copy(t, 15, 5);
-    month = Copy(t, 8, 3);
-    day = Copy(t, 5, 2);
-    year = Copy(t, 12, 2);
-  } else if (at(3) == '-') {
-    time = Copy(t, 12, 5);
-    numeric = true;
-  } else {
+  String text = ReadHeaderString(kDateTimeOffset, kDateTimeLength);
+  String date;
+  String time_text;
+  if (!ReadDateByWords(text.view(), &date, &time_text) &&
+      !ReadDateByPositions(PadRight(text.view(), ' ', 20).view(), &date, &time_text)) {
     return false;
   }
-
-  String date;
-  if (numeric) {
-    date = Copy(t, 4, 3);
-    date += Copy(t, 1, 3);
-    date += Copy(t, 9, 2);
-  } else {
-    date = PadLeft(LongToStr(MonthFromAbbrev(month)).view(), '0', 2);
-    date += '-';
-    date += day;
-    date += '-';
-    date += year;
-  }
-  String time_text(time);
-  ZeroBlanks(date);
-  ZeroBlanks(time_text);
   s.MsgDate = date;
   s.MsgTime = time_text;
-  return s.MsgDate.size() == 8 && s.MsgTime.size() == 5;
+  return true;
 }
 
 // ---------------------------------------------------------------- raw header access
